When the install folder cannot be written before the update is in, the question gives the same reason whether the file system is read-only or the folder's path is too long. The player should be told which of these two it is, since each needs a different remedy.

For any step other than RunStep::Version, Question returns the fixed text kFolderNotWritable and drops the kind argument, although the function already receives it. A read-only file system and a path with no room for a name therefore look identical to the player. Changing permissions helps with neither, and the remedies differ: one needs a writable drive, the other a shorter location.

I keep the general sentence and append a cause to it, so the statement that the update cannot be installed still comes first. The caller probably puts its own question after this text, so the cause belongs inside the reason. A small helper that maps FailureKind to a sentence fits next to NeededText, which likewise supplies an optional piece of text. Branching on the step would be the wrong choice, because the cause comes from the errno and not from the operation that met it. Printing the system's own words would be more general, but they would not tell a player what to do.

Only ReadOnly and TooLong get a sentence. Refused stays as it is, because on Windows it can also mean that a program holds the file, so a firm claim about permissions could be wrong. The remaining kinds do not point to one remedy either, so the helper returns an empty string for them and their text does not change. The RunStep::Version branches stay untouched: by then the files are installed and the text is about the version file.

For a Lock step with EROFS, which is ReadOnly, the text today is kFolderNotWritable alone; with the change, a second line says that the drive or partition is read-only. With ENAMETOOLONG the second line instead advises moving the game to a shorter path. With EACCES the text is the same before and after. The exit code remains kExitFetchFailed in all three cases. A test should pin these three texts and that code, and any existing check that compares the whole text for the first two kinds has to be looked at.

@@ -49,6 +49,19 @@
     return bytes == 0 ? std::string() : "\nPembaruan membutuhkan " + MegabytesText(bytes) + " ruang kosong.";
 }
 
+// Why the install folder cannot be written, on a line of its own, where the kind of failure names one cause. Refused
+// names none: it is the user's rights or, on Windows, a program that holds the file.
+std::string NotWritableCause(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::ReadOnly:
+            return "\nDrive atau partisi tempat folder itu berada hanya dapat dibaca.";
+        case FailureKind::TooLong:
+            return "\nJalur folder itu terlalu panjang. Pindahkan game ke folder dengan jalur yang lebih pendek.";
+        default:
+            return "";
+    }
+}
+
 std::string SpaceText(const FailedStep& failed) {
     switch (failed.step) {
         case RunStep::UpdateFile:
@@ -70,9 +83,10 @@
 }
 
 // The question's reason, and its exit code for "Tidak": a folder that cannot be written before anything is new
-// (the code of a manifest that cannot be fetched), or a version file that cannot be saved once every file is.
+// (the code of a manifest that cannot be fetched), with the cause where the kind names one, or a version file that
+// cannot be saved once every file is.
 RunOutcome Question(const FailedStep& failed, FailureKind kind) {
-    if (failed.step != RunStep::Version) return {Q, kExitFetchFailed, kFolderNotWritable};
+    if (failed.step != RunStep::Version) return {Q, kExitFetchFailed, kFolderNotWritable + NotWritableCause(kind)};
     if (kind == FailureKind::Full) return {Q, kExitNoSpace, SpaceText(failed)};
     return {Q, kExitVersionNotSaved,
             "Pembaruan sudah terpasang, tetapi versi lokal tidak dapat disimpan karena " +
